The signed channel tests repeat a lot of mechanics that have little to do with signatures. Paths below signed/ are joined from separator pieces in one spot and converted by a loop in another, the openssl x509 command is spelled out for each value, and each query that fills a text buffer needs its length reset by hand. Please state each of these once, so that the tests read as the behaviour they check. The existing checks and expected values must stay as they are, and an openssl failure while reading the validity dates should fail the test directly.

The tests in question check which files a signature covers and what the certificate queries answer. Much of their text is about something else: building paths, composing shell commands and preparing buffers. I want each of these mechanics to have one home, and the checks to keep their meaning.

Paths come first. `file` joins a directory and a name with `test::separator()` and leaves the name alone, so a name with several components has to arrive already in the platform's form. The scope test does this in two different ways. Its setup writes `"signed" + test::separator() + "sub" + test::separator() + "b.txt"`, while its table holds `signed/sub/b.txt` and the loop below replaces each `/` before using the path.

The loop already has the better notation, so I move its conversion into `file`. For `signed/sub/b.txt` with a backslash as separator, the present loop produces `signed\sub\b.txt` and `file` then puts the directory in front. Afterwards `file` receives `signed/sub/b.txt` and returns the same full path. Where the separator is `/`, the replacement changes nothing in either version.

Only the name is converted, not the directory. The directory comes from the transmitter client or from an earlier call and is already in the platform's own form, so touching it would be needless. A name without a slash, such as `outside.txt`, gives the same result as today. That makes the change safe for callers that pass a plain file name.

With that in place, the scope test can name its files the way its table does. The `scoped` variable exists only to make the two directories, so it can go: `signed` and `signed/sub` are both named from `published`. The order still matters, because `makeDirectory` creates a single level. The parent therefore stays first, and both calls keep their assertions.

The second repetition is the text query. `vlmGetSigningScope`, `vlmGetCertSerialNo` and `vlmGetCertFingerPrint` all take the context, a buffer and a length that holds the buffer's size on the way in and something else on the way out. The certificate test shares one buffer and one length between three such calls, so it must write `length = sizeof text` before each later one, and a comment has to warn about it.

Forgetting that reset is an easy mistake with a confusing effect. After the serial number the length is 8, so a fingerprint call without the reset would announce an 8-byte buffer for a text of 20 bytes in hexadecimal with colons. The present lines do reset it correctly, so this is no fault today. It is a trap for whoever adds the next query, and a fresh buffer and length for each call remove it.

I therefore add `ask`, which makes the buffer, calls the query and returns the result, the text and the length together in a `TextAnswer`. It is a template because that lets it take any of the three functions without spelling out a function pointer type and its calling convention. It belongs in the fixture, since it needs `ctx` and two tests use it. The buffer starts as an empty text, so a query that fails without writing still gives a well-defined answer.

I considered letting `ask` assert success itself and return only the text. A fatal assertion in a helper with a return value does not compile in googletest, and a non-fatal one would let the test carry on with a useless text. Returning the result keeps each `ASSERT_EQ` against 0 in the test body, where it stops the test at the same point as today. The lengths 8 and 20 also remain separate checks.

The scope query in the scope test moves from a 16-byte buffer to the 128-byte one in `ask`. The expected text `signed/` has seven characters and fits in both, and no check there concerns a small buffer. The comparison changes from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`, which compares the same characters.

The third repetition is openssl itself. The certificate test writes `openssl x509 -noout ... -in` four times with a different option each time. Two of the results go through `afterEquals`, while the two dates are cut out with `cut -d= -f2` inside a nested command substitution. So there are two ways to take the value after the equals sign, one in C++ and one in the shell. I let one function, `printed`, run the command and take the value, and `printedDate` passes that value to `date`.

The nesting also hides failures. `run` fails the test when its command does not exit with 0, but for the dates it only sees the status of the outer `date`. If openssl failed there, `date` would be handed an empty string, which it probably accepts as midnight today, and the test would then report a wrong date rather than the command that failed. Running openssl through `run` on its own makes that failure visible at its source. This is the one difference in behaviour I intend.

For a date line such as `notAfter=Mar  1 12:00:00 2030 GMT`, both versions hand `Mar  1 12:00:00 2030 GMT` to `date`, which prints 1898596800. The double space survives, because the present command quotes the substitution and the new one puts the value in single quotes. Such a date contains no quote character of its own. For `serial=A1B2C3D4E5F60718`, `printed` returns the sixteen digits and `pairs` still turns them into `A1:B2:C3:D4:E5:F6:07:18`.

No new test case is needed, because the present checks already pin what could go wrong. The scope test would fail if `file` built a wrong nested path, since it could not create or read `signed/sub/b.txt`. The certificate test compares the serial number, the fingerprint and both dates with openssl's output, once after the update and once from a reopened context. On a platform whose separator is a backslash, the scope test is the one to watch, as there the conversion really changes the name.

@@ -94,8 +94,29 @@
     if (ctx != nullptr) vlmTermUpdate(ctx);
   }
 
+  // The path of name under directory; name has '/' between its components on every platform.
   std::string file(const std::string &directory, const std::string &name) const {
-    return directory + test::separator() + name;
+    std::string path = name;
+    for (char &ch : path) {
+      if (ch == '/') ch = test::separator()[0];
+    }
+    return directory + test::separator() + path;
+  }
+
+  // What a query that writes a text into a buffer answers.
+  struct TextAnswer {
+    int result;  // 0 when the query succeeded
+    std::string text;
+    int length;  // as the query left it
+  };
+  // Calls query with a buffer of its own. The length goes in as the buffer's size and comes out
+  // as something else, so no call may start from the length of the one before.
+  template <typename Query>
+  TextAnswer ask(Query query) const {
+    char text[128] = "";
+    int length = sizeof text;
+    int result = query(ctx, text, &length);
+    return {result, text, length};
   }
 
   // Publishes channel with two files and signs it: the signer's certificate
@@ -282,24 +303,20 @@
 // signed/, nothing else.
 TEST_F(SignedChannel, TheSignedScopeCoversItsDirectoryAndTheProperties) {
   std::string published = client.channelDir("scoped");
-  std::string scoped = file(published, "signed");
-  ASSERT_TRUE(platform::makeDirectory(scoped.c_str()));
-  ASSERT_TRUE(platform::makeDirectory(file(scoped, "sub").c_str()));
+  ASSERT_TRUE(platform::makeDirectory(file(published, "signed").c_str()));
+  ASSERT_TRUE(platform::makeDirectory(file(published, "signed/sub").c_str()));
   test::writeFile(file(published, "properties.txt"), "edition=1\r\n");
   test::writeFile(file(published, "outside.txt"), "outside, first");
-  test::writeFile(file(published, "signed" + test::separator() + "a.txt"), "in scope");
-  test::writeFile(file(published, "signed" + test::separator() + "sub" + test::separator() +
-                                      "b.txt"),
-                  "deeper");
+  test::writeFile(file(published, "signed/a.txt"), "in scope");
+  test::writeFile(file(published, "signed/sub/b.txt"), "deeper");
   sign(published, "rsaSigner", "rsaSigner", false, "signed/");
   open("scoped");
   ASSERT_EQ(vezUruate(ctx, nullptr, 0), 0) << events.text();
   EXPECT_TRUE(events.saw(502));
-  EXPECT_EQ(test::readFile(file(local, "signed" + test::separator() + "a.txt")), "in scope");
-  char scope[16];
-  int length = sizeof scope;
-  ASSERT_EQ(vlmGetSigningScope(ctx, scope, &length), 0);
-  EXPECT_STREQ(scope, "signed/");
+  EXPECT_EQ(test::readFile(file(local, "signed/a.txt")), "in scope");
+  const TextAnswer scope = ask(vlmGetSigningScope);
+  ASSERT_EQ(scope.result, 0);
+  EXPECT_EQ(scope.text, "signed/");
 
   // The cases run in order on one context and one channel. The installing case leaves its change
   // in place and has nothing to restore; the other two must put their content back.
@@ -316,25 +333,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = c.path;
-    // The table writes paths with '/', which becomes the platform's separator before the path is
-    // used on disk.
-    for (char &ch : path) {
-      if (ch == '/') ch = test::separator()[0];
-    }
-    test::writeFile(file(published, path), c.content);
+    test::writeFile(file(published, c.path), c.content);
     events.codes.clear();
     if (c.installs) {
       ASSERT_EQ(vezUruate(ctx, nullptr, 0), 0) << events.text();
       EXPECT_TRUE(events.saw(500));
-      EXPECT_EQ(test::readFile(file(local, path)), c.content);
+      EXPECT_EQ(test::readFile(file(local, c.path)), c.content);
     } else {
       EXPECT_EQ(vezUruate(ctx, nullptr, 0), -2);
       EXPECT_TRUE(events.saw(1042)) << events.text();
-      EXPECT_EQ(test::readFile(file(local, path)), c.restore);
+      EXPECT_EQ(test::readFile(file(local, c.path)), c.restore);
       // Without this, the properties case would fail on the altered b.txt as well and prove
       // nothing about properties.txt.
-      test::writeFile(file(published, path), c.restore);
+      test::writeFile(file(published, c.path), c.restore);
     }
   }
 }
@@ -346,12 +357,21 @@
   return text;
 }
 
-// The value after '=' of an `openssl x509` line such as "serial=...".
-std::string afterEquals(const std::string &line) {
+// What `openssl x509` prints for the certificate file pem with options such as "-serial": the
+// value after '=' of a line such as "serial=...".
+std::string printed(const std::string &pem, const std::string &options) {
+  std::string line = run("openssl x509 -noout " + options + " -in '" + pem + "'");
   // Without an '=' find gives npos, and npos + 1 wraps to 0, so the whole line is kept.
   std::string value = line.substr(line.find('=') + 1);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
+}
+
+// The date printed for option, "-startdate" or "-enddate", in seconds since 1970 in UTC, the form
+// vlmGetCertDates answers in.
+long printedDate(const std::string &pem, const std::string &option) {
+  // stol stops at the trailing newline.
+  return std::stol(run("date -u +%s -d '" + printed(pem, option) + "'"));
 }
 
 // "AB:CD" of the hexadecimal digits "ABCD".
@@ -372,16 +392,11 @@
   open("queried");
   ASSERT_EQ(vezUruate(ctx, nullptr, 0), 0) << events.text();
   std::string pem = pki->file("ecSigner", ".pem");
-  std::string serial = pairs(afterEquals(run("openssl x509 -noout -serial -in '" + pem + "'")));
+  std::string serial = pairs(printed(pem, "-serial"));
   // Needs no pairs(), as openssl prints the fingerprint with colons already.
-  std::string fingerprint =
-      afterEquals(run("openssl x509 -noout -fingerprint -sha1 -in '" + pem + "'"));
-  // Turns the printed date into seconds since 1970 in UTC, the form vlmGetCertDates answers in;
-  // stol stops at the trailing newline.
-  long start = std::stol(run("date -u +%s -d \"$(openssl x509 -noout -startdate -in '" + pem +
-                             "' | cut -d= -f2)\""));
-  long end = std::stol(run("date -u +%s -d \"$(openssl x509 -noout -enddate -in '" + pem +
-                           "' | cut -d= -f2)\""));
+  std::string fingerprint = printed(pem, "-fingerprint -sha1");
+  long start = printedDate(pem, "-startdate");
+  long end = printedDate(pem, "-enddate");
 
   for (int reopened = 0; reopened < 2; reopened++) {
     SCOPED_TRACE(reopened ? "reopened" : "after the update");
@@ -392,18 +407,17 @@
       ctx = test::openContext(local, 0, Events::record, &events, nullptr);
       ASSERT_NE(ctx, nullptr);
     }
-    char text[128];
-    // In, the size of the buffer; out, the number of bytes described rather than characters
-    // written: 8 for the serial, 20 for SHA-1. It must therefore be set again before each call.
-    int length = sizeof text;
-    ASSERT_EQ(vlmGetCertSerialNo(ctx, text, &length), 0);
-    EXPECT_EQ(text, upper(serial));
-    EXPECT_EQ(text, std::string("A1:B2:C3:D4:E5:F6:07:18"));  // no leading 0 byte
-    EXPECT_EQ(length, 8);
-    length = sizeof text;
-    ASSERT_EQ(vlmGetCertFingerPrint(ctx, text, &length), 0);
-    EXPECT_EQ(text, fingerprint);
-    EXPECT_EQ(length, 20);
+    // Both lengths are the number of bytes described rather than characters written: 8 for the
+    // serial, 20 for SHA-1.
+    const TextAnswer serialAnswer = ask(vlmGetCertSerialNo);
+    ASSERT_EQ(serialAnswer.result, 0);
+    EXPECT_EQ(serialAnswer.text, upper(serial));
+    EXPECT_EQ(serialAnswer.text, "A1:B2:C3:D4:E5:F6:07:18");  // no leading 0 byte
+    EXPECT_EQ(serialAnswer.length, 8);
+    const TextAnswer fingerprintAnswer = ask(vlmGetCertFingerPrint);
+    ASSERT_EQ(fingerprintAnswer.result, 0);
+    EXPECT_EQ(fingerprintAnswer.text, fingerprint);
+    EXPECT_EQ(fingerprintAnswer.length, 20);
     int from = 0, to = 0;
     ASSERT_EQ(vlmGetCertDates(ctx, &from, &to), 0);
     EXPECT_EQ(from, start);
@@ -429,9 +443,9 @@
     EXPECT_STREQ(name, "cn");
     EXPECT_STREQ(value, "EC Publisher");
     EXPECT_EQ(valueLength, 12);
-    length = sizeof text;
-    ASSERT_EQ(vlmGetSigningScope(ctx, text, &length), 0);
-    EXPECT_STREQ(text, "/");
+    const TextAnswer scopeAnswer = ask(vlmGetSigningScope);
+    ASSERT_EQ(scopeAnswer.result, 0);
+    EXPECT_EQ(scopeAnswer.text, "/");
     EXPECT_EQ(vlmIsChannelSigned(ctx), 1);
   }
 }
